Every text that goes through `SecretMembers::hidden` is first copied whole into lower case, just to see whether it contains one of three words. A JSON string inside it is copied again, and so is every member name that is checked. The game server's log passes its requests and replies through here, so large ones cost a full extra copy each. The three words are also spelled out twice, under slightly different rules, and have to be kept in step by hand. Please make the check work without copying the text, and state the words and their rules once. Results must stay exactly the same.

`hidden` begins with `namesSecret(lower(text))`. `lower` builds a `std::string` the size of its argument and runs `std::tolower` over it, and `namesSecret` then does up to three `find` calls on that copy. The copy serves no other purpose: once the answer is known it is thrown away, and either the original text is returned or the original text is parsed.

The same pattern appears in `hide`, where each string value goes through `lower` before the code decides whether to parse it as a JSON text of its own. The comment there mentions a cloud copy's "data", which is probably the largest string the server handles. Such a string is lowered once as part of the outer text and once more as a value. `isSecret` also lowers a copy of the name it is given. Since the listener sends requests and replies through `hidden` for its log, this work is routine.

The second awkwardness is that the words live in two places. `namesSecret` looks for "token", "password" and "secret" anywhere, while `isSecret` wants "token" at the end and the other two anywhere. The only real difference is one rule about one word, yet it is expressed as two separate conditions. Whoever adds a word has to remember both, because a word known only to `isSecret` would not get a text past the first check.

Both points have one answer: a small table, `kSecretWords`, in which each entry has the word and a flag, `endsName`, for the rule that a member's name must end with it. A single function, `holdsSecret`, scans a `std::string_view` against that table. Its `Scope` argument says whether the text is one member's name, where the flag applies, or any text, where it does not. I prefer an enum to a bare bool because the calls then say which rule they use.

The obvious way to avoid the copy would be one case-insensitive `std::search` per word. That calls `tolower` at nearly every position three times for a text without any of the words, where the present code calls it once per byte. I would rather not trade memory for extra passes. So `holdsSecret` moves through the text once, lowers the character at the front, and compares further only when that character is the first letter of a word. Most positions need one `tolower` call and three character comparisons.

Take the 16-byte text `{"tokenCount":3}`. Today it is copied to `{"tokencount":3}`, "token" is found in the copy, and the text is parsed. `isSecret("tokenCount")` then lowers the name, sees that it does not end with "token" and returns false. With the table, the scan stops at offset 2 of the original text, because in `Scope::Text` a match anywhere is enough. For the name, "token" matches at offset 0, but 10 characters remain and the word has 5, so the scan goes on and ends with false. For "accessToken" the match comes at offset 6 with exactly 5 characters left, so the result is true, as it is today.

The end rule needs care in one case. In "tokenToken" the first match is not at the end, so the loop must not give up there; it has to continue until offset 5, where the remaining size equals the word's. That is why a failed end check falls through to the next word and position instead of returning false. An empty name never enters the loop and gives false, which is also what the present conditions yield.

Letter case has to behave as before, including for bytes above 127. The new `lower` takes a single char, casts it to `unsigned char` before calling `std::tolower`, and converts the result back to char, which is the same conversion that happens now when the lowered values are stored in the string. Comparing against the lower-case table therefore accepts the same bytes. `std::array` needs its own include, while `<algorithm>` stays necessary for `std::equal`.

The parsing, the placeholder and the size message for other texts are not affected, since only the yes-or-no answer in front of them is computed differently. Tests should pin down the names where the two rules part: "accessToken", "TOKEN" and "tokenToken" as secret, "tokenCount" and the empty name as not secret, and "passwordHint" as secret because that word counts anywhere. For `hidden`, it is worth checking that `{"tokenCount":3}` comes back unchanged and that a text with none of the words is returned exactly as given, spacing included.

@@ -6,6 +6,7 @@
 #include "tools/gameserver/SecretMembers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -13,19 +14,41 @@
 namespace Quorrel::GameServer {
 namespace {
 
-std::string lower(std::string_view text) {
-    // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-    // above 127 may be as plain char.
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// A word, in lower case, that marks a member as secret.
+struct SecretWord {
+    std::string_view word;
+    bool endsName;  // The name must end with it: "accessToken" is secret, "tokenCount" is not.
+};
+
+constexpr std::array<SecretWord, 3> kSecretWords{{
+    {"token", true},
+    {"password", false},
+    {"secret", false},
+}};
+
+// `Name` is the name of one member. `Text` is wider: every word counts anywhere, as this only
+// decides whether parsing is worth it.
+enum class Scope { Name, Text };
+
+char lower(char c) {
+    // The cast is needed because tolower is undefined for negative values, which bytes above 127
+    // may be as plain char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Wider than `isSecret`: "token" counts anywhere, not just at the end. This only decides whether
-// parsing is worth it.
-bool namesSecret(const std::string& lowered) {
-    return lowered.find("token") != std::string::npos || lowered.find("password") != std::string::npos ||
-           lowered.find("secret") != std::string::npos;
+// Reads the text in place and in one pass, since it may be large.
+bool holdsSecret(std::string_view text, Scope scope) {
+    const auto same = [](char expected, char c) { return expected == lower(c); };
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char first = lower(text.front());
+        for (const auto& [word, endsName] : kSecretWords) {
+            if (word.front() != first || text.size() < word.size()) continue;
+            if (!std::equal(word.begin(), word.end(), text.begin(), same)) continue;
+            // The rest of the text starts with the word, so equal sizes mean it ends there too.
+            if (scope == Scope::Text || !endsName || text.size() == word.size()) return true;
+        }
+    }
+    return false;
 }
 
 // Deeper than any request of the game; a client's deeper text is not walked, only left out.
@@ -49,7 +72,7 @@
         }
     } else if (value.is_array()) {
         for (auto& element : value) hide(element, depth + 1);
-    } else if (value.is_string() && namesSecret(lower(value.get_ref<const std::string&>()))) {
+    } else if (value.is_string() && holdsSecret(value.get_ref<const std::string&>(), Scope::Text)) {
         // A member may carry a whole JSON text of its own, as a cloud copy's "data" does.
         nlohmann::json inner = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
         if (inner.is_object() || inner.is_array()) {
@@ -63,14 +86,11 @@
 }  // namespace
 
 bool SecretMembers::isSecret(std::string_view name) {
-    // "accessToken" is secret, "tokenCount" is not.
-    const std::string lowered = lower(name);
-    return lowered.ends_with("token") || lowered.find("password") != std::string::npos ||
-           lowered.find("secret") != std::string::npos;
+    return holdsSecret(name, Scope::Name);
 }
 
 std::string SecretMembers::hidden(const std::string& text) {
-    if (!namesSecret(lower(text))) return text;
+    if (!holdsSecret(text, Scope::Text)) return text;
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     // Without an object or array there are no members to pick out, so only the text's length is
     // given.
